The remote-view tests check an instrument that stays held until its touch is withdrawn, but not one that is held for a moment and then goes on. That is the common case for a host's command that takes a while. Please cover it: the touch stays unanswered while the instrument is held, a touch behind it waits without replacing it, and both are taken in order and answered 204 afterwards. Also show that a held instrument on one board does not delay touches on the other board. A touch posted after the test's instrument is held must reliably stay in the feed.

The held-instrument test describes one outcome: the first click is written and withdrawn unanswered after its 10 s, and the others are refused while it waits. That is the failure path. An instrument that is busy for a second and then reads its feed is the more ordinary situation, and there the service has to do something different, namely keep the touch waiting and answer 204 once it was taken.

The two-board test comes close, but its instruments take touches as fast as they can poll. It reads `Taken()` right after the answer, so it would probably notice a service that answers too early, but only when the timing is unlucky. With the instrument held on purpose, an early answer shows up every time, because the touch cannot have been taken yet.

Before I build on `Hold`, I have to look at what it guarantees. Today it only assigns `m_held`. The loop in `Take` evaluates `m_held` first, then reads the feed, and takes `m_lock` only when it has found a line. So a pass that has already seen `m_held` as false can still read the feed after `Hold(true)` has returned.

Take the touch `100,100` as an example. `Take` sees `m_held` false and loses the processor. The test calls `Hold(true)` and posts, and the service writes the line. `Take` then resumes, reads `100,100` and records it as taken by an instrument that is supposed to be held. A test that waits to see the touch in the feed then probably waits for its whole deadline and fails, although the service did nothing wrong.

The window is small, but the new cases hold an instrument that is already running, and they do so repeatedly. I therefore want `Hold` to be exact. If `Take` runs each whole pass under `m_lock` and `Hold` takes the same lock to change the flag, then `Hold(true)` waits for a pass under way, and the next pass sees the new value. In the example, the touch is posted only after that pass has ended, so `100,100` stays in the feed until `Hold(false)`.

Starting the stand-in already held would also close the window, but only for the first hold. It does not help when a running instrument is to be held, which is what the two-board case and a second round need. The sleep in `Take` has to stay outside the lock, otherwise `Hold` and `Taken` would compete with a thread that almost never lets go of the mutex.

Holding the lock during the file read means that `Taken` may wait for one short read, which is harmless. The order inside a pass stays as it is: the line is recorded before the feed is emptied. That order matters, because the service presumably answers when it sees the feed emptied, and the checks read `Taken` directly after the answer.

The tests also need to act while a touch is waiting for its answer, so the post has to run on another thread. The held test starts its clicks on threads and collects the answers itself, because it is interested in their order and timing. For a single answer, a `std::future` from `std::async` is simpler: the test can ask whether the answer has arrived, and `get()` returns its text. Such a future also waits in its destructor, so a failed `ASSERT` does not leave a thread behind that uses a service already gone.

The main case posts `100,100` to a held instrument, waits until the feed holds it, and then posts `200,200` behind it. For one second the first touch must stay unanswered. After that second the feed must still read `100,100` with its line end, and the second touch must be unanswered too. When the instrument goes on, both answers must be `204 ` and the taken lines must be `100,100` and `200,200` in that order.

The touch behind the first needs some care, since the held test shows that such touches can be refused as busy. I start the service with `KTR_TOUCH_HELD_MS=10000`, so that a hold of about one second lies far below the limit. The first touch has the same margin against its 10 s withdrawal. I cannot tell from outside when the second post has reached the service, but the expected result is the same if it arrives late: it is still taken after the first.

I run this twice on one service, with `101,100` and `201,200` in the second round. A service that kept some state from the first wait, for instance still believing that the instrument is busy, would pass a single round and fail the next one. The list of expected lines grows over both rounds, so a touch that is delivered twice also fails the comparison.

For the two boards, I hold the first instrument once the rounds are over and leave `100,100` waiting there. A touch at `200,200` on the second board must be answered 204 and be the last line taken there, while the first board's click is still unanswered and its count of taken lines has not moved. After the release, the first board's touch is answered 204 as well. The second board's count must then be exactly one higher than before, which shows that neither touch went to the wrong instrument.

The held test already waits for `100,100` to appear in the feed with a condition of its own. The new cases need the same wait for other touches, so I give it a name and use it in all three places. The condition itself stays the same: the feed's content contains the touch.

The remaining risk is a very loaded machine that stalls the test for close to 10 s between the post and the release, in which case the touch would be withdrawn. The held test depends on the same 10 s for its picture, so this is a risk the suite already accepts. I keep the deliberate wait at one second for that reason. A longer wait would add little evidence and would use up the margin.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,30 @@
         return reply ? std::to_string(reply->status) + " " + reply->body : "no answer: " + httplib::to_string(reply.error());
     }
 
+    // A touch posted from a thread and on a connection of its own, for a
+    // test that acts while the touch waits; its answer as Answer() gives
+    // it. The future waits for the answer when it goes out of scope.
+    static std::future<std::string> Click(int port, const std::string& body)
+    {
+        return std::async(std::launch::async, [port, body] {
+            httplib::Client page("127.0.0.1", port);
+            return Answer(page, body);
+        });
+    }
+
+    // The click has no answer yet, nor gets one within the time.
+    static bool Unanswered(const std::future<std::string>& click,
+                           std::chrono::milliseconds time = std::chrono::milliseconds(0))
+    {
+        return click.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Waits until the feed holds the touch "X,Y".
+    static bool WaitFed(const sViewBoard& board, const std::string& touch)
+    {
+        return WaitUntil([&] { return cSandbox::ReadFile(board.Feed()).find(touch) != std::string::npos; });
+    }
+
     // The feed holds no touch: missing, empty or a line end first.
     static bool FeedEmpty(const sViewBoard& board)
     {
@@ -135,8 +160,14 @@
     cFeedTaker& operator=(const cFeedTaker&) = delete;
 
     bool Running() const { return m_panel >= 0; }
-    // A held instrument: the panel stays open, the feed is not read.
-    void Hold(bool held) { m_held = held; }
+    // A held instrument: the panel stays open, the feed is not read. A pass
+    // under way ends first: a touch posted after Hold(true) stays in the
+    // feed until Hold(false).
+    void Hold(bool held)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_held = held;
+    }
     // The lines taken, in order.
     std::vector<std::string> Taken() const
     {
@@ -148,11 +179,14 @@
     void Take()
     {
         while (!m_stop) {
-            const std::string line = m_held ? "" : cSandbox::ReadFile(m_feed);
-            if (!line.empty() && line[0] != '\n') {
+            {
+                // The whole pass under the lock: Hold() waits for its end.
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_taken.push_back(line);
-                EXPECT_TRUE(cSandbox::WriteFile(m_feed, "\n"));
+                const std::string line = m_held ? "" : cSandbox::ReadFile(m_feed);
+                if (!line.empty() && line[0] != '\n') {
+                    m_taken.push_back(line);
+                    EXPECT_TRUE(cSandbox::WriteFile(m_feed, "\n"));
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -229,6 +263,23 @@
             EXPECT_EQ(taken.back(), point + "\n");
             EXPECT_EQ(instruments[1 - b].Taken().size(), static_cast<size_t>(b == 0 ? round : round + 1));
         }
+
+    // The first board's instrument is held: its touch waits, and the second
+    // board's is taken and answered meanwhile.
+    const size_t takenByFirst = instruments[0].Taken().size();
+    const size_t takenBySecond = instruments[1].Taken().size();
+    instruments[0].Hold(true);
+    std::future<std::string> waiting = Click(first, "100,100");
+    ASSERT_TRUE(WaitFed(boards[0], "100,100")) << cSandbox::ReadFile(boards[0].Feed());
+    httplib::Client other("127.0.0.1", second);
+    EXPECT_EQ(Answer(other, "200,200"), "204 ");
+    EXPECT_EQ(instruments[1].Taken().back(), "200,200\n");
+    EXPECT_TRUE(Unanswered(waiting));
+    EXPECT_EQ(instruments[0].Taken().size(), takenByFirst);
+    instruments[0].Hold(false);
+    EXPECT_EQ(waiting.get(), "204 ");
+    EXPECT_EQ(instruments[0].Taken().back(), "100,100\n");
+    EXPECT_EQ(instruments[1].Taken().size(), takenBySecond + 1);
 }
 
 // 400 touches posted 16 at a time, each on a connection of its own, while
@@ -331,6 +382,44 @@
     }
 }
 
+// An instrument held for a moment, shorter than a touch waits for it: the
+// touch lies in the feed unanswered and one posted behind it does not
+// replace it; once the instrument goes on, both are taken in turn, each
+// once, and answered 204. (The hold allowed is the longest, so that the
+// touch behind is not refused.)
+TEST_F(RemoteView, TouchesWaitForAnInstrumentHeldForAMoment)
+{
+    sViewBoard board('\x10');
+    std::string said;
+    const int port = Serve(board, 0, said, {"KTR_TOUCH_HELD_MS=10000"});
+    ASSERT_GT(port, 0) << said;
+    cFeedTaker instrument(board.sandbox);
+    ASSERT_TRUE(instrument.Running());
+    std::vector<std::string> expected;
+    // Twice: the first wait leaves nothing behind that hinders the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string first = std::to_string(100 + round) + ",100";
+        const std::string second = std::to_string(200 + round) + ",200";
+        instrument.Hold(true);
+        std::future<std::string> firstClick = Click(port, first);
+        ASSERT_TRUE(WaitFed(board, first)) << cSandbox::ReadFile(board.Feed());
+        std::future<std::string> secondClick = Click(port, second);
+        EXPECT_TRUE(Unanswered(firstClick, std::chrono::seconds(1)));
+        EXPECT_TRUE(Unanswered(secondClick));
+        EXPECT_EQ(cSandbox::ReadFile(board.Feed()), first + "\n");
+        EXPECT_EQ(instrument.Taken(), expected);
+
+        instrument.Hold(false);
+        EXPECT_EQ(firstClick.get(), "204 ");
+        EXPECT_EQ(secondClick.get(), "204 ");
+        expected.push_back(first + "\n");
+        expected.push_back(second + "\n");
+        EXPECT_EQ(instrument.Taken(), expected);
+        EXPECT_TRUE(FeedEmpty(board)) << cSandbox::ReadFile(board.Feed());
+    }
+}
+
 // A held instrument (a host's command that takes its time): of ten clicks
 // the first is written and withdrawn unanswered after its 10 s, the others
 // are refused while it waits; the picture is served all the while, and nothing is left in the feed to be tapped later.
@@ -367,8 +456,7 @@
     // The first click lies in the feed, which the held instrument leaves
     // unread; the others come while it waits there.
     click(0);
-    ASSERT_TRUE(WaitUntil([&] { return cSandbox::ReadFile(board.Feed()).find("100,100") != std::string::npos; }))
-        << cSandbox::ReadFile(board.Feed());
+    ASSERT_TRUE(WaitFed(board, "100,100")) << cSandbox::ReadFile(board.Feed());
     for (int i = 1; i < kClicks; ++i)
         click(i);
     // A picture while the clicks wait: served while the first still waits
